When a dense block has to grow, it asks for spare rows beyond what it needs. If memory for those spare rows is refused, the growth fails, even where an exact fit would succeed. Growth should still go through when only the spare rows are unaffordable.

When `wanted` exceeds `block.capacity`, the present code makes one request to `new_block`, sized for the larger of `wanted` and the capacity plus a sixteenth. The sixteenth exists for speed: it bounds how often rows are copied when qubits are absorbed one at a time. But if the request is refused, the `std::bad_alloc` leaves the function, and nobody asks whether the rows actually needed would have fitted. Two-qubit gates reach this code through `unite_for_gate`, so the gate probably fails over rows it does not need.

Take a block with capacity 7680 that needs room for 7681 members. Today it asks for 8160 rows, and a refusal ends the growth. With the new behaviour it still asks for 8160 first, but after a refusal it asks for 7688, which is 7681 rounded up to a multiple of 8. The rows also get narrower with the capacity, so the smaller request saves on both dimensions. With capacity 128 and 129 members wanted, both sizes come to 136, so a second attempt would only repeat the first, and I skip it.

I prefer this to dropping the sixteenth, because exact growth every time would copy the matrix far more often in the ordinary case. Catching the failure further up and dissolving the block instead would need memory for many sparse sets just when memory is short. The choice of size belongs in a helper next to `rows_for`, which leaves the copying and swapping as they are. The second request runs after the handler has finished, and if it fails too, its exception propagates as a refusal does now.

The block is not touched until a wider one exists, so a double failure still leaves its rows and members unchanged. Copying `block.words` words per row stays safe, since even the exact size has more rows than the old capacity and so no fewer words per row. A test should refuse the first allocation of a growth whose two sizes differ and check that the gate succeeds with the right edges. It should also refuse both and check that the failure surfaces with the state intact. Any existing test that injects allocation failures should be checked for the assumption that every refusal reaches the caller.

@@ -18,6 +18,23 @@
     return static_cast<std::uint32_t>((members + 7) / 8 * 8);
 }
 
+// An empty block for `wanted` members, more than the `capacity` of the
+// block that is to move into it. It grows by a sixteenth at least, so that
+// absorbing qubits one at a time copies each row a bounded number of times;
+// when memory for that cannot be had, it has just the rows needed.
+DenseBlock* new_wider_block(std::uint64_t wanted, std::uint32_t capacity) {
+    const std::uint32_t exact = rows_for(wanted);
+    const std::uint32_t roomy = rows_for(std::max<std::uint64_t>(wanted, capacity + capacity / 16));
+    if (roomy > exact) {
+        try {
+            return new_block(roomy);
+        } catch (const std::bad_alloc&) {
+            // The spare rows only save copying: go on without them.
+        }
+    }
+    return new_block(exact);
+}
+
 DenseBlock* block_of(const GraphState& s, Qubit q) {
     const Node& node = s.node(q);
     return node.kind == SetKind::dense ? node.dense.block : nullptr;
@@ -30,10 +47,7 @@
     if (wanted <= block.capacity) {
         return;
     }
-    // A growing block grows by a sixteenth at least, so that absorbing
-    // qubits one at a time copies each row a bounded number of times.
-    DenseBlock* wider =
-        new_block(rows_for(std::max<std::uint64_t>(wanted, block.capacity + block.capacity / 16)));
+    DenseBlock* wider = new_wider_block(wanted, block.capacity);
     std::memcpy(wider->members, block.members, sizeof(Qubit) * block.size);
     for (Qubit local = 0; local < block.size; ++local) {
         std::memcpy(wider->row(local), block.row(local), sizeof(std::uint64_t) * block.words);
